The pond benchmarks time a rope step on its own only at the length that the longest cast makes. Nobody can tell from that whether the cost grows in proportion to the rope or faster. Please also time a step for casts from short to longest, with the hook travelling outwards as in play, and report how the time grows with the number of rope points. Existing benchmark names must stay.

The opening comment describes the rope measurement as one step of a rope as long as the longest cast makes, and BM_PlayHouseRopeStep explains its size the same way: a touch about 800 units away makes a rope of about 400 units, which is 33 points. One size gives one time. If that time goes up, it does not say whether each point became dearer, whether a fixed cost was added, or whether the step stopped being linear in the points. VRope relaxes its sticks four times a step, so I expect linear cost, but a single length cannot confirm it.

I could give BM_PlayHouseRopeStep itself a length argument, but the library appends arguments to the reported name, so any saved results or filters that use the present name would probably stop matching. A separate benchmark, BM_PlayHouseRopeStepByLength, avoids that. It takes the rope length from state.range(0) and runs at 50, 100, 200 and 400. VRope lays one point per 12 units, so these ropes have 4, 8, 16 and 33 points. The last size equals the longest cast, which gives a common reference with the existing measurement.

The far end of the rope should move as it does in a game. The existing comment pairs 800 units of distance with 400 units of rope, so I take the farthest reach as twice the length. Each step moves the hook by PH_Fishing::kHookSpeed times the driver's frame time, that is 280 times 0.02, or 5.6 units. For length 50 the reach limit is 100: seventeen steps bring the hook to about 95.2, and the eighteenth would pass 100, so the reach goes back to 0 and the next cast begins. For length 400 the limit is 800, and about 142 steps fit before the restart. Without the restart the hook would run ever farther away, because the library chooses the number of iterations and it can be very large.

At a restart both ends of the rope sit at the same place. That is safe, because VRope promises that coincident points never divide by zero and that positions stay finite. The shortest length also has to stay at 24 units or more, since a shorter rope has no sticks and would measure almost nothing; 50 leaves room. I pass no batch node, so the figures cover the simulation and not the sprites, and no engine driver is needed.

For the growth itself I hand the point count to SetComplexityN and ask for a linear fit with benchmark::oN. The report then gains a coefficient per point and an error figure, and a large error means that the cost is not linear. I fit over points and not units because the points are what the step works on. There is no pass or fail result to pin down, but the points counter should read 4, 8, 16 and 33, which is a quick check that the lengths reach the rope. The opening comment has to mention the additional measurement too.

@@ -1,6 +1,7 @@
 // The fishing pond on the software renderer: one frame with 20 fish
 // swimming and a cast under way (the rope stepped and its sprites drawn);
-// and one step of a rope as long as the longest cast makes.
+// one step of a rope as long as the longest cast makes; and one step of the
+// ropes of short to longest casts, to see how the cost grows with the rope.
 #include <benchmark/benchmark.h>
 
 #include "app/Globals.h"
@@ -42,6 +43,38 @@
 }
 BENCHMARK(BM_PlayHouseFishingFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// One step of the rope while the hook goes out, for casts from a short one to
+// the longest: the time is fitted over the number of rope points.
+void BM_PlayHouseRopeStepByLength(benchmark::State& state)
+{
+    const float length = static_cast<float>(state.range(0));
+    const float dt = EngineDriver::kFrameDt;
+    // A cast makes a rope of about half the way to the touch.
+    const float farthest = 2 * length;
+    VRope* rope = new VRope(ccp(683, 80), ccp(683, 0), nullptr, length);
+    float reach = 0;
+    for (auto _ : state) {
+        // The hook leaves the bottom centre at its speed in the game; once it
+        // has arrived, the next cast begins.
+        reach += PH_Fishing::kHookSpeed * dt;
+        if (reach > farthest) reach = 0;
+        rope->stepBetween(ccp(683, 0), ccp(683, reach), dt);
+        rope->refreshSprites();
+        benchmark::DoNotOptimize(rope->getPoints().back()->x);
+    }
+    state.counters["points"] = rope->getPointCount();
+    state.SetComplexityN(rope->getPointCount());
+    rope->release();
+}
+BENCHMARK(BM_PlayHouseRopeStepByLength)
+    ->ArgName("length")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PlayHouseRopeStep(benchmark::State& state)
 {
     // The farthest touch from the bottom centre (a top corner, about 800
